The need-to-lodge questionnaire tests follow only some of the ways through screens 205 to 214. The walks that end in a Yes check just the final screen, so a wrong turn that still arrives at 218 goes unnoticed. Please cover every combination of answers a taxpayer old enough for the senior offset can give, checking each screen passed along the way. Also pin the minimum age for a man one month below the limit, as is done for a woman. Finally, show that someone refused on 207 can answer No and still reach the non-lodgment advice.

The questionnaire is a small graph, not a straight line. Screen 207 splits the way: Yes goes to 208 and No goes to 209. Screen 209 splits it again, to 210 or 211. All three of 208, 210 and 211 join at 212 when they are answered No. A test of this graph should say which ways exist and which screens each one passes, and the present tests do that only in part.

The table in `EachScreenLeadsOnAsItsAnswerSays` describes every edge of the graph, but that test jumps to a screen before each answer. It therefore checks single steps from a fresh jump, never a sequence of answers that a user really gives. The sequences are left to `YesToAnyGroupEndsAtTheFutureLodgmentQuestion`, which holds seven lists of answers written by hand.

Those seven lists leave gaps. A Yes on 212 is walked to only through 208, and a Yes on 213 only through 211. The two ways that answer Yes on 207 or 209 and then No to the rest are not walked at all, because every hand-written list ends in a Yes and the separate test of No throughout takes the other branch at both forks. Counting from the table, there are fourteen ways in all, and the two tests together cover eight of them.

The second weakness is that a walk checks only its end. Take the list No, No, Yes, No, Yes, which should pass 205, 206, 207, 208 and 212 and end at 218. If 208 led to 213 instead of 212 after that sequence, the last Yes would be given on 213, which also leads to 218, and the walk would pass. The failure text is weak too: it prints `walk.size()`, and three of the seven lists have five answers, so the number 5 does not say which walk went wrong.

I could add the six missing lists by hand and write the expected path beside each. That doubles the hand-written data, and the same transitions already stand in the table a few lines above. I prefer to move that table out of the test, as `LodgeQuestions`, and derive the ways from it. The table stays the one written statement of what the program should do, and the jump test and the walks both read it.

`AddWalks` does the deriving. It looks up the last screen of a walk in the table; if that screen is no question, the walk is complete and is kept. Otherwise it extends the walk by each answer the screen offers and calls itself. A 0 in `onYes` still means that there is no Yes button, so 214 gives one continuation only. The recursion ends because each answer in the table leads to a higher screen number, and I state that in the comment, since a later row that broke it would recurse without end.

A generated list has its own danger: if the generator goes wrong and yields nothing, a loop over it passes in silence. So the test also counts the walks by their last answer. Two Yes endings come straight from 205 and 206. Each of the three branches through 208, 210 and 211 adds its own Yes, a Yes on 212 and a Yes on 213, which makes nine more and eleven in total. Each branch also has one way that ends in No on 214, which makes three. Writing 11 and 3 as literals keeps the generator honest, and keeps 218 and 216 stated independently of the table.

For the running of a walk I add `Answer` to the fixture. It clicks the given answers and returns the screens passed, beginning with the one shown. Comparing that list with `walk.path` gives a failure that shows the whole way taken. For the example above the present check sees only 218, while the new one expects 205, 206, 207, 208, 212, 218 and would reject 205, 206, 207, 208, 213, 218. Nothing of the old check is lost: each old list is one of the derived walks, and the number 218 and the class name `TWelcome06K` are still compared at the end of every Yes walk.

The walks keep the woman born on 01/01/1940, because a Yes on 207 must not be stopped by the age check. They run one after another in one test, as the old ones do, each from a new `Jump(205)`. Some now leave screen 216 by a jump with no reason typed. That should be harmless, since the No-throughout test already leaves 216 by Next in that state, and a jump probably asks no more than Next does.

The age rows have a gap of a similar kind. The woman's limit of 708 months is held from both sides, by births that give 707 and 708. The man's limit of 720 is held by 720 on the upper side, but on the lower side by a man of 59, who is at 708 months. A limit wrongly set at 715 for men would still refuse the one and accept the other. A man born on 30/07/1950 is at 60 times 12 less 1, that is 719 months, at 30 June 2010. With that row in place, 715 would let him through to 208 and the row would fail, while the right limit refuses him.

The last gap is what follows a refusal. The present rows stop at the message, with 207 still shown and field 922 holding 1. The later No in that test comes after a new jump, for another taxpayer, so nothing shows that the screen left standing still takes the other answer. For the user this is the natural next step: the program has just said that Yes is not possible, so No is what remains. A stale position after the refusal would send that No to the wrong screen.

The new test walks the man of 719 months from 205 with No, No, Yes. `Answer` should return 205, 206, 207, 207, the repeated 207 being the refusal. It then answers No on the same screen and expects 207, 209, 211, 212, 213, 214, 216, with field 922 changed from 1 to 2, no further message, and Next leading to 217. The value 2 is what the No-throughout test already finds at 216; I expect that the No on 207 stores it, so a Yes answered before should simply be overwritten.

Two pieces are then needed in two tests each, so they move into the fixture. The loop that answers No up to 216 becomes `AnswerNoToTheEnd`, with its limit of 20 and the reason for it unchanged. The refusal text becomes `AgeRefusal`, so that both tests compare the exact message and its wording stands in one place. The No-throughout test keeps its literal path from 205 to 216, which also serves as a check on the table that does not depend on `AddWalks`.

I leave the Back button out of the walks. What it shows depends on the frame's history of visited screens, which is a matter for the frame's own tests more than for this questionnaire, and the existing Back check concerns only the age message. The includes grow by `<algorithm>`, `<iterator>` and `<vector>`, for the lookup in the table and the lists of walks. The program itself stays as it is, since these tests only describe its present behaviour more closely.

@@ -9,8 +9,49 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// A question of the chain: its class and help, and where Yes and No lead a taxpayer old enough
+// for the senior offset.
+struct LodgeQuestion {
+  int screen;
+  const char* name;
+  int help;
+  // A 0 in onYes marks a screen without a Yes button, as 214.
+  int onYes, onNo;
+};
+constexpr LodgeQuestion LodgeQuestions[] = {
+    {205, "TLodge02", 6822, 218, 206}, {206, "TLodge05", 961, 218, 207}, {207, "TLodge11", 1330, 208, 209},
+    {208, "TLodge12", 1330, 218, 212}, {209, "TLodge03", 962, 210, 211}, {210, "TLodge15", 962, 218, 212},
+    {211, "TLodge04", 963, 218, 212},  {212, "TLodge06", 964, 218, 213}, {213, "TLodge07", 32, 218, 214},
+    {214, "TLodge14", 32, 0, 216}};
+
+// One way through the questions: the answers given, and the screens passed from the first on.
+struct LodgeWalk {
+  std::vector<bool> answers;
+  QList<int> path;
+};
+
+// Adds every way to go on from the last screen of `walk` until a screen that is no question. It
+// comes to an end because each answer in the table leads to a higher screen number.
+void AddWalks(const LodgeWalk& walk, std::vector<LodgeWalk>& walks) {
+  const auto* q = std::ranges::find(LodgeQuestions, walk.path.last(), &LodgeQuestion::screen);
+  if (q == std::end(LodgeQuestions)) {
+    walks.push_back(walk);
+    return;
+  }
+  for (bool yes : {true, false}) {
+    if (yes && !q->onYes) continue;
+    LodgeWalk next = walk;
+    next.answers.push_back(yes);
+    next.path << (yes ? q->onYes : q->onNo);
+    AddWalks(next, walks);
+  }
+}
 
 // Walks the questionnaire as a user would: a test jumps to a screen, answers through the frame's
 // Yes, No, Next and Back buttons, then checks the screen number, the shown class name, the field
@@ -55,27 +96,41 @@
     SetFieldUnchecked(male ? 5 : 4);
     SetFieldStr(27, QString::fromLatin1(born));
   }
+  // Gives the answers one after another and returns the screens passed, the one shown first
+  // included. An answer that is refused repeats its screen.
+  QList<int> Answer(const std::vector<bool>& answers) {
+    QList<int> path{CurrentScreenNo};
+    for (bool yes : answers) {
+      Click(yes ? frame->BtnYes : frame->BtnNo);
+      path << CurrentScreenNo;
+    }
+    return path;
+  }
+  // Answers No from the screen shown until screen 216 and returns the screens passed.
+  QList<int> AnswerNoToTheEnd() {
+    QList<int> visited{CurrentScreenNo};
+    // The limit of 20 ends the loop if a No stops leading on; the caller's comparison then fails
+    // and shows the path taken.
+    while (CurrentScreenNo != 216 && visited.size() < 20) {
+      Click(frame->BtnNo);
+      visited << CurrentScreenNo;
+    }
+    return visited;
+  }
+  // The message that refuses a Yes on screen 207.
+  static QString AgeRefusal() {
+    return QStringLiteral(
+        "Based on information entered you do not meet the minimum age requirements to qualify as a Senior Kelvandian.");
+  }
 };
 
 // Every screen of the chain: its class, caption and help, and where Yes and No lead.
 TEST_F(NeedToLodgeTest, EachScreenLeadsOnAsItsAnswerSays) {
   Taxpayer(true, "01/01/1940");  // old enough for the senior offset
-  struct Row {
-    int screen;
-    const char* name;
-    int help;
-    // A 0 in onYes marks a screen without a Yes button, as 214: its Yes pass is skipped and the
-    // button must be hidden.
-    int onYes, onNo;
-  };
-  const Row rows[] = {{205, "TLodge02", 6822, 218, 206}, {206, "TLodge05", 961, 218, 207},
-                      {207, "TLodge11", 1330, 208, 209}, {208, "TLodge12", 1330, 218, 212},
-                      {209, "TLodge03", 962, 210, 211},  {210, "TLodge15", 962, 218, 212},
-                      {211, "TLodge04", 963, 218, 212},  {212, "TLodge06", 964, 218, 213},
-                      {213, "TLodge07", 32, 218, 214},   {214, "TLodge14", 32, 0, 216}};
-  for (const Row& r : rows) {
+  for (const LodgeQuestion& r : LodgeQuestions) {
     SCOPED_TRACE(r.screen);
     for (bool yes : {true, false}) {
+      // Without a Yes button there is only the No pass, which checks that the button is hidden.
       if (yes && !r.onYes) continue;
       // Each answer starts from a new jump, because the click before it has left the screen.
       Jump(r.screen);
@@ -93,40 +148,38 @@
   EXPECT_TRUE(Messages().Texts().isEmpty()) << Messages().Texts().join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(NeedToLodgeTest, YesToAnyGroupEndsAtTheFutureLodgmentQuestion) {
+// Every way from 205 to a screen that is no question, with each screen passed on it.
+TEST_F(NeedToLodgeTest, EveryWayThroughEndsWhereItsLastAnswerLeads) {
   // She is 70 at 30 June 2010, so the walks that answer Yes on 207 are not stopped by the age
   // check.
   Taxpayer(false, "01/01/1940");
-  // The No answers that reach each group, then its Yes.
-  const std::vector<std::vector<bool>> walks = {
-      {true},                                            // 205
-      {false, true},                                     // 206
-      {false, false, true, true},                        // 207 Yes, 208 Yes
-      {false, false, false, true, true},                 // 209 Yes, 210 Yes
-      {false, false, false, false, true},                // 211
-      {false, false, true, false, true},                 // 207 Yes, 208 No, 212 Yes
-      {false, false, false, false, false, false, true},  // 213
-  };
-  for (const auto& walk : walks) {
+  std::vector<LodgeWalk> walks;
+  AddWalks(LodgeWalk{.answers = {}, .path = {205}}, walks);
+  int endedInYes = 0, endedInNo = 0;
+  for (const LodgeWalk& walk : walks) {
+    SCOPED_TRACE(::testing::PrintToString(walk.path));
     Jump(205);
     // For example No, No, Yes, No, Yes goes 205, 206, 207, 208, 212 and ends at 218.
-    for (bool yes : walk) Click(yes ? frame->BtnYes : frame->BtnNo);
-    EXPECT_EQ(CurrentScreenNo, 218) << walk.size();
-    EXPECT_EQ(ShownName(), QStringLiteral("TWelcome06K"));
-  }
+    EXPECT_EQ(Answer(walk.answers), walk.path);
+    if (walk.answers.back()) {
+      ++endedInYes;
+      EXPECT_EQ(CurrentScreenNo, 218);
+      EXPECT_EQ(ShownName(), QStringLiteral("TWelcome06K"));
+    } else {
+      ++endedInNo;
+      EXPECT_EQ(CurrentScreenNo, 216);
+    }
+  }
+  // Yes on 205 or 206, or in each of the branches through 208, 210 and 211 a Yes there, on 212 or
+  // on 213; each branch has one way that ends in No. The counts also catch a walk left out above.
+  EXPECT_EQ(endedInYes, 11);
+  EXPECT_EQ(endedInNo, 3);
 }
 
 TEST_F(NeedToLodgeTest, NoThroughoutLeadsToTheNonLodgmentAdvice) {
   Taxpayer(true, "15/03/1970");
   Jump(205);
-  QList<int> visited{CurrentScreenNo};
-  // The limit of 20 ends the loop if a No stops leading on; the comparison below then fails and
-  // shows the path taken.
-  while (CurrentScreenNo != 216 && visited.size() < 20) {
-    Click(frame->BtnNo);
-    visited << CurrentScreenNo;
-  }
-  EXPECT_EQ(visited, (QList<int>{205, 206, 207, 209, 211, 212, 213, 214, 216}));
+  EXPECT_EQ(AnswerNoToTheEnd(), (QList<int>{205, 206, 207, 209, 211, 212, 213, 214, 216}));
   // Field 922 holds 2 after these No answers; the age test finds 1 there after a Yes.
   EXPECT_EQ(GetFieldVal(922), 2);
   ASSERT_TRUE(frame->BtnNext->isVisible());
@@ -142,19 +195,20 @@
 
 // The senior offset needs 60 years (a man) or 59 (a woman) at 30 June 2010, counted in months.
 TEST_F(NeedToLodgeTest, SeniorOffsetYesIsRefusedBelowTheMinimumAge) {
-  const QString refusal = QStringLiteral(
-      "Based on information entered you do not meet the minimum age requirements to qualify as a Senior Kelvandian.");
+  const QString refusal = AgeRefusal();
   struct Row {
     bool male;
     const char* born;
     bool refused;
   };
   // In months at 30 June 2010: a birth on 30/07/1951 gives 707, one short of the 708 a woman
-  // needs; 30/06/1951 gives exactly 708, enough for her but 12 short of a man's 720.
+  // needs; 30/06/1951 gives exactly 708, enough for her but 12 short of a man's 720; 30/07/1950
+  // gives 719, one short for him.
   const Row rows[] = {
       {false, "30/07/1951", true},   // 58 years 11 months
       {false, "30/06/1951", false},  // exactly 59
       {true, "30/06/1951", true},    // a man of 59
+      {true, "30/07/1950", true},    // 59 years 11 months
       {true, "30/06/1950", false},   // exactly 60
   };
   for (const Row& r : rows) {
@@ -189,6 +243,24 @@
   EXPECT_TRUE(Messages().Texts().isEmpty());
 }
 
+// A refused Yes leaves the question open: No, given on the same screen, leads on as ever.
+TEST_F(NeedToLodgeTest, NoAfterARefusedYesStillReachesTheNonLodgmentAdvice) {
+  Taxpayer(true, "30/07/1950");  // one month short of 60
+  Jump(205);
+  // The Yes on 207 is refused, so 207 stands twice.
+  EXPECT_EQ(Answer({false, false, true}), (QList<int>{205, 206, 207, 207}));
+  EXPECT_EQ(Messages().Texts(), QStringList{AgeRefusal()});
+  EXPECT_EQ(GetFieldVal(922), 1);
+
+  Messages().Clear();
+  EXPECT_EQ(AnswerNoToTheEnd(), (QList<int>{207, 209, 211, 212, 213, 214, 216}));
+  // The refused Yes does not stay on record.
+  EXPECT_EQ(GetFieldVal(922), 2);
+  Click(frame->BtnNext);
+  EXPECT_EQ(CurrentScreenNo, 217);
+  EXPECT_TRUE(Messages().Texts().isEmpty());
+}
+
 TEST_F(NeedToLodgeTest, ReasonLinesSetTheReasonFields) {
   // Line 2 typed alone is emptied again: no reason given.
   Jump(216);
